In the transform branches of mix, add and subtract, the same code turns each input's numbers back into a matrix before the actual operation. That repetition hides the one step that differs and ties each function to the matrix layout. Have that conversion written once, with results unchanged.

The transform branches of mix, add and subtract all begin alike. Each declares ta and tb, copies a.v into memory starting at ta.m11, and copies b.v into memory starting at tb.m11. Only then comes the line that matters: transform3DInterpolate, transform3DConcat, or transform3DConcat with transform3DInvert. The copy relies on the matrix fields being contiguous doubles, and the three functions state that assumption six times between them. A slip such as copying a.v into tb in one of them would compile and be easy to overlook.

I put the conversion into a small function, transformOf, beside mixable in the anonymous namespace. It takes one Components and returns a Transform3D, so each branch reduces to a single expression. I considered a helper that takes both inputs and the operation as a callable, but the three operations differ in arity and in the inversion, so lambdas would obscure what is now plain. Writing the result back with r.v.assign is already one line, so I leave it where it is.

Argument order is the point to watch. transform3DConcat applies its first argument first, so a must stay first in add and subtract. With a as a translation by 10 in x and b as a scale by 2, add gives m11 = 2 and m41 = 20 both before and after, whereas swapped arguments would give m41 = 10. Subtracting a translation by 4 from one by 10 gives m41 = 6 in both versions.

transformOf does not check its input, just as the present copies do not. Each call sits behind the mixable guard and the test for Kind::Transform, so both inputs have the same kind and the same length. Basic animations use all three functions to work out their endpoints and the shown value, so the signatures and results have to stay exactly as they are. A test should pin the two examples above, since they catch swapped arguments and a lost inversion.

@@ -131,6 +131,12 @@
 }
 // The order matters: b's path is read only once compatible has accepted the pair.
 bool mixable(const Components& a, const Components& b) { return a.compatible(b) && samePathLayout(a, b); }
+// The matrix behind the 16 numbers of c, which must be of the transform kind.
+Transform3D transformOf(const Components& c) {
+    Transform3D t;
+    std::copy(c.v.begin(), c.v.end(), &t.m11);
+    return t;
+}
 }  // namespace
 
 Components mix(const Components& a, const Components& b, double f) {
@@ -139,10 +145,7 @@
     Components r = a;
     if (a.kind == Kind::Transform) {
         // Blended part by part: a turn passes through its middle angle instead of a squashed matrix.
-        Transform3D ta, tb;
-        std::copy(a.v.begin(), a.v.end(), &ta.m11);
-        std::copy(b.v.begin(), b.v.end(), &tb.m11);
-        auto t = transform3DInterpolate(ta, tb, f);
+        auto t = transform3DInterpolate(transformOf(a), transformOf(b), f);
         r.v.assign(&t.m11, &t.m11 + 16);
         return r;
     }
@@ -157,12 +160,9 @@
     if (!mixable(a, b) || a.kind == Kind::Path) return a;
     Components r = a;
     if (a.kind == Kind::Transform) {
-        Transform3D ta, tb;
-        std::copy(a.v.begin(), a.v.end(), &ta.m11);
-        std::copy(b.v.begin(), b.v.end(), &tb.m11);
         // Adding transforms means applying one after the other, and swapping the two would change
         // the result.
-        auto t = transform3DConcat(ta, tb);
+        auto t = transform3DConcat(transformOf(a), transformOf(b));
         r.v.assign(&t.m11, &t.m11 + 16);
         return r;
     }
@@ -174,11 +174,8 @@
     if (!mixable(a, b) || a.kind == Kind::Path) return a;
     Components r = a;
     if (a.kind == Kind::Transform) {
-        Transform3D ta, tb;
-        std::copy(a.v.begin(), a.v.end(), &ta.m11);
-        std::copy(b.v.begin(), b.v.end(), &tb.m11);
         // Undoes add: adding b to this result gives a again, as long as b can be inverted.
-        auto t = transform3DConcat(ta, transform3DInvert(tb));
+        auto t = transform3DConcat(transformOf(a), transform3DInvert(transformOf(b)));
         r.v.assign(&t.m11, &t.m11 + 16);
         return r;
     }
